DuplicateHandle refuses the pseudo handle that GetCurrentThread returns, and fails with ERROR_INVALID_HANDLE. A thread therefore has no way to give another thread a real handle to itself, because the pseudo handle always means whichever thread uses it. Duplicating the pseudo handle should give an ordinary, closable handle that becomes signaled when that thread ends, so that other threads can wait for it.

DuplicateHandle finds its source with `lookupAny(hSourceHandle)` and refuses a null result. The current-thread pseudo handle is the constant -2 and not an entry in the handle table, so `lookupAny` returns null for it and the call ends in ERROR_INVALID_HANDLE. This matters because -2 means the calling thread wherever it is used. If a worker passes it to another thread, it no longer refers to the worker. Duplication is the natural way to turn it into a handle that keeps its meaning.

A handle that never becomes signaled would not be enough, since the main reason to hold a handle to another thread is to wait for its end. I therefore need an object per thread with an `exited` flag, which `signaled` reports. The header's rule is that waitable state changes under `kernelMutex()` and is announced on `kernelCondition()`, and that waits recheck their objects after each announcement. If the flag follows that rule, the wait functions should need no change. `consume` keeps its empty default, so the object stays signaled and several waiters can all see the exit.

The layer has no thread object of its own that I know of, so something has to notice the exit. A `thread_local` holder does this for any thread, however it was started, because its destructor runs as the thread finishes. It is created at the first duplication, so threads that never duplicate their handle pay nothing. The destructor takes `kernelMutex()`, and that mutex is allocated and never destroyed, so this should also be safe on the main thread during program exit. The signal comes while thread-local destructors are running, slightly before the thread is completely gone, so it does not replace a join. I leave the current-process pseudo handle alone: it means the same process in every thread, so there is little need to duplicate it.

Take a worker that calls DuplicateHandle with source -2 and a valid target pointer. Under the present lines `obj` is null, and the call returns FALSE. Under the new lines `obj` is the worker's `ThreadObject`, which is closable by default, so the call goes on to add a handle for it. A zero-timeout wait on that handle should give WAIT_TIMEOUT while the worker runs and WAIT_OBJECT_0 after it has been joined. For an event handle as source, the condition is false and `lookupAny` is called as it is today.

Two duplicates made by one thread share one object, and the shared reference keeps that object alive after the thread has gone, so a late wait still succeeds. With DUPLICATE_CLOSE_SOURCE, the removal of -2 should find nothing in the table and do no harm. A test should pin down the timeout before the exit, the signal after it, an INFINITE wait that the exit wakes, and that closing one duplicate leaves the other usable.

@@ -23,6 +23,34 @@
     // program exits still find them.
     static auto* t = new HandleTable<HandleSlot>(HandleKind::Kernel);
     return *t;
+}
+
+// A thread as its duplicated handles see it: signaled once the thread has ended, and from then on.
+class ThreadObject : public KernelObject {
+public:
+    bool waitable() const override { return true; }
+    bool signaled(DWORD) const override { return exited; }
+
+    bool exited = false; // guarded by kernelMutex()
+};
+
+// Held in thread-local storage, so its destructor runs as the thread ends and wakes the waiters.
+struct ThreadExitMark {
+    std::shared_ptr<ThreadObject> obj = std::make_shared<ThreadObject>();
+
+    ~ThreadExitMark()
+    {
+        std::lock_guard lock(kernelMutex());
+        obj->exited = true;
+        kernelCondition().notify_all();
+    }
+};
+
+// The calling thread's object, created on first use. All duplicates made by one thread share it.
+std::shared_ptr<KernelObject> currentThreadObject()
+{
+    thread_local ThreadExitMark mark;
+    return mark.obj;
 }
 
 } // namespace
@@ -110,7 +138,9 @@
     auto isSelf = [](HANDLE p) { return p == currentProcessPseudoHandle(); };
     if (!isSelf(hSourceProcessHandle) || !isSelf(hTargetProcessHandle))
         return vk::failWith(ERROR_INVALID_HANDLE, FALSE);
-    auto obj = lookupAny(hSourceHandle);
+    // The current-thread pseudo handle means a different thread wherever it is used. Its duplicate
+    // is a real handle that stays tied to the calling thread.
+    auto obj = hSourceHandle == currentThreadPseudoHandle() ? currentThreadObject() : lookupAny(hSourceHandle);
     if (!obj || !obj->closableByCloseHandle())
         return vk::failWith(ERROR_INVALID_HANDLE, FALSE);
     // The duplicate shares the same object, so closing either handle leaves the object alive
